The partner register tests compare the listing's names only as it comes back for a filter, without asking for a sort direction. Add coverage for the statement behind the register's grid: by name in both directions, partners sharing a name ordered by code in the same direction, an unknown field falling back to the name, and a descending order over a filtered list. Otherwise a sorting mistake could pass unnoticed.

The `names` helper builds its list from `PartnerNyilvantartas(db(), s, false)` and keeps only `szlanev`. That call takes neither a sort field nor a direction, so a test that uses the helper checks one order. The header also declares `partnerLekerdezes`, which takes a field and a direction. Its contract is to sort by that field, then by the code, both in the direction given, and to use the name when the field is unknown. The helper cannot request any of this.

The helper has a second limit: it returns names, so two partners with the same name look identical in its result. Suppose partners are saved in the order Cél, Azonos, Azonos, Béta with ids 1, 2, 3 and 4. A listing by name gives Azonos, Azonos, Béta, Cél whichever Azonos comes first, so a wrong tie order stays hidden. I therefore want a sibling helper, `gridIds`, which runs the statement with its bound values, reads each row through `partnerSorOlvasas` and returns the ids. Extending `names` with optional parameters would mix two entry points in one helper and still lose the tie, so I leave it as it is.

With those example ids, the ascending order by `SZLANEV` has to be 2, 3, 4, 1 and the descending order 1, 4, 3, 2. The tie is the important part of the descending case. A statement that reversed the name but left the code ascending would give 1, 4, 2, 3, and the comparison would fail. Saving Cél first also matters, because the expected ascending order then differs from the order of insertion, so a statement without any sorting is unlikely to pass by accident.

The unknown field deserves both directions as well. If the fallback replaced the direction together with the field, an ascending check alone would not notice. I use `NINCSILYEN` as a field name that the grid should not know, and expect the same two lists as for `SZLANEV`. The last case sets `nev` to "azon" and sorts in descending order, which should give 3, 2 with the example ids. The filter's value has to be bound correctly in the same statement that carries the sort, and the default mode for `nev` is `Kezdodik`, so only the two partners named Azonos qualify. I expect the lower-case text to match the capital in Azonos, since the name filter ignores case.

I compare against ids returned by `addPartner` and not against fixed numbers, because the sequence probably keeps counting between tests. I do not add a case for another grid column such as the tax number: the contract says only that the field is a column of the grid, and the exact accepted spellings would still have to be checked. A misspelt one would silently fall back to the name and make the test misleading. Nothing in the program itself has to change, because these expectations follow from what `partnerLekerdezes` already promises.

@@ -51,6 +51,18 @@
         QStringList out;
         for (const auto& p : invoices::PartnerNyilvantartas(db(), s, false)) {
             out.append(p.szlanev);
+        }
+        return out;
+    }
+    // Runs the register's own statement and keeps the ids, because partners with the same name
+    // can be told apart only by them.
+    QList<int> gridIds(const PartnerSzures& s, const QString& field, const QString& direction)
+    {
+        const invoices::PartnerLekerdezes l = invoices::partnerLekerdezes(s, false, field, direction);
+        QList<int> out;
+        QSqlQuery q = db::exec(db(), l.sql, l.values);
+        while (q.next()) {
+            out.append(invoices::partnerSorOlvasas(q).id);
         }
         return out;
     }
@@ -166,6 +178,29 @@
         QCOMPARE(names(s), QStringList{u"Vevő"_s});
     }
 
+    // The register's statement sorts by the field and then by the code, both in the direction
+    // given.
+    void gridOrder()
+    {
+        // Saved out of name order, so the order of insertion is not the expected one.
+        const int last = m_f->addPartner(u"Cél"_s);
+        const int first = m_f->addPartner(u"Azonos"_s);
+        const int second = m_f->addPartner(u"Azonos"_s);
+        const int middle = m_f->addPartner(u"Béta"_s);
+        const QList<int> up{first, second, middle, last};
+        // The two partners of the same name change places too.
+        const QList<int> down{last, middle, second, first};
+        PartnerSzures s;
+        QCOMPARE(gridIds(s, u"SZLANEV"_s, u"ASC"_s), up);
+        QCOMPARE(gridIds(s, u"SZLANEV"_s, u"DESC"_s), down);
+        // An unknown field falls back to the name and keeps the direction.
+        QCOMPARE(gridIds(s, u"NINCSILYEN"_s, u"ASC"_s), up);
+        QCOMPARE(gridIds(s, u"NINCSILYEN"_s, u"DESC"_s), down);
+        // The filter narrows the sorted list as well.
+        s.nev = u"azon"_s;
+        QCOMPARE(gridIds(s, u"SZLANEV"_s, u"DESC"_s), (QList<int>{second, first}));
+    }
+
     // One partner: deleted when nothing names it, hidden when a posting or an invoice does.
     void singleDelete()
     {
